The packing test never copies a packed snapshot into a target of another size. Check for each packing case that such a copy is exact in a smaller target, and that a larger target keeps its margin, so that a decoding error at an edge is noticed.

After `snapshot.pack()` the test reads the pixels back through `toImage()`, from `snapshot` and from `shared`, which holds the same tiles. Both calls produce an image of the snapshot's own size, so each tile is decoded over its full area. `copyInto` also promises to clip to its target, and for a packed tile that means decoding only part of it: `RunLengthRows::decodeInto` takes a width and a row count that may be less than the coded size. A run can then extend past the last wanted pixel, and the rest of a coded row has to be skipped. An error there would pass the comparisons made right after packing.

I put the check into a helper that takes an image, its snapshot and the case name, and I call it in the loop right after the two `toImage()` comparisons. That way it runs on every packed case, whatever form the coding takes. A separate test with one picture would probably exercise only one of those forms, since `RunLengthRows` keeps both run-length codes and plain pixels.

The smaller target is half the size, rounded up. For an image of 130 by 70 it is 65 by 35, so only one pixel column of the second 64-pixel tile is wanted, and the first row of tiles is cut at 35. For a 1 by 1 image the rounding gives 1 by 1 instead of an empty target; nothing is clipped there, but the copy is still compared. The present lines compare only the full 130 by 70, 65 by 63 and 1 by 1 images.

The larger target is three pixels wider and higher, so 133 by 73 and 4 by 4 for the same two images. I build the expected picture with `copyPixels` on a copy of the filled target and compare everything, which pins down the whole margin and not just a sample pixel. Both targets start as 0x01020304, so a skipped pixel shows up unless the image happens to hold that value. `TiledImage` itself needs no change, because its header already promises this behaviour.

@@ -249,6 +249,22 @@
     return image;
 }
 
+// Copies a snapshot into a target of half the size, which may cut through tiles, and into one a
+// little larger, whose margin has to stay as it was.
+void expectExactAtOtherSizes(const Image& image, const TiledImage& snapshot, const char* name)
+{
+    // Rounded up, so that a single pixel still gets a target.
+    Image smaller((image.width() + 1) / 2, (image.height() + 1) / 2, 0x01020304);
+    snapshot.copyInto(smaller);
+    EXPECT_TRUE(sameImages(image.copy(smaller.rect()).qimage(), smaller.qimage())) << name;
+
+    Image larger(image.width() + 3, image.height() + 3, 0x01020304);
+    Image expected = larger;
+    expected.copyPixels(image, image.rect(), QPoint(0, 0));
+    snapshot.copyInto(larger);
+    EXPECT_TRUE(sameImages(expected.qimage(), larger.qimage())) << name;
+}
+
 TEST(TiledImage, PackingKeepsEveryPixelAndNeverGrows)
 {
     struct Case {
@@ -274,6 +290,8 @@
         snapshot.pack();
         EXPECT_TRUE(sameImages(c.image.qimage(), snapshot.toImage().qimage())) << c.name;
         EXPECT_TRUE(sameImages(c.image.qimage(), shared.toImage().qimage())) << c.name;
+        // A smaller target takes only part of a coded tile, so a run may go on past its edge.
+        expectExactAtOtherSizes(c.image, snapshot, c.name);
         EXPECT_LE(snapshot.bytes(), whole) << c.name;
         if (c.shrinks) {
             EXPECT_LT(snapshot.bytes() * 4, whole) << c.name;
